When the preview is written to a sink that takes its bytes in blocks, full blocks are handed on only after a long run of events within a single page. A briefing with many shorter pages, or with many objects, tags or texts, therefore piles up in memory until the document is finished. The point of writing in blocks is that memory use does not grow with the briefing. Please have full blocks handed on while objects, pages, tags and texts are being written too. The bytes of the document must stay exactly the same, and a preview built as a plain string must still come back whole.

The machinery for writing in pieces already exists. `Spill` holds a pointer to the sink, and calling it flushes the pending bytes when the sink works in blocks and at least `kSinkBlockSize` bytes have gathered. The weakness is in where it is called. The only call sits in the event loop of `write_pages`, behind the test `++since_spill == kEventsPerSpill`, and `kEventsPerSpill` is 4096. `write_objects` and `write_texts` do not even receive a `Spill`, so whatever they write stays in the buffer.

The event loop has a gap of its own. `since_spill` is declared inside the loop over the pages, so it starts at 0 for each page. A page with 4095 events or fewer never reaches the call, and its count is not carried into the next page. A briefing made of one huge page is handed on as intended, while the same events spread over many moderate pages are all kept until the end. The second briefing needs memory for its whole document, although it holds no more data than the first.

Take 40 pages of 3000 events each, where every event is a zoom written as `[0,16,24,24]`. With its comma that is 13 bytes, so one page comes to about 39,000 bytes and all of them to about 1.5 million. Under the present lines the count ends at 3000 on every page, `spill()` is never called, and the whole text is still pending when `write_pages` returns. With a look at the sink after each page, the buffer passes 65,536 bytes by the end of the second page at the latest and is flushed there, and later pages follow the same pattern.

Texts show the same growth without any events. Take 200 texts of 1000 plain characters each. Each text is written twice over, once as its characters and once as a highlight string of equal length, so it takes more than 2000 bytes, and the 200 together take more than 400,000. Today `write_texts` leaves all of that pending. If the sink is looked at after each text, the buffer is flushed after 33 texts at the latest, since 33 times 2000 is already 66,000.

The simplest remedy is to pass the existing `Spill` to `write_objects` and `write_texts` and call it after each object, each tag and each text, and in `write_pages` after each page. I do not want a counter for these. The counter makes sense for events because they are tiny and can come by the million. The other elements are longer and fewer, and a look costs only a null check, the `in_blocks` test and a size comparison. A text may hold up to 1023 characters, so waiting for 4096 of them would also let far too much gather.

For the pages, I considered declaring `since_spill` outside the page loop so that the count runs on. That would cover many moderate pages, but pages with few or no events would still add their keys and brackets without bringing a look any nearer. A call after the page's closing `end_object` handles all of these cases, and the counter can go on starting afresh for each page. The look inside the loop stays, because a single page with a million events still needs it.

A flush is safe only where the text ends in a complete value, and the end of an array element is such a place. `JsonWriter` keeps its nesting and its comma state apart from the string, and its contract lets the caller empty the string between two values. The next element therefore gets its comma even if the buffer has just been cleared. The event loop relies on this already. Since the rule now matters to several callers, its explanation belongs on `Spill` itself instead of inside one loop. `Spill` also has to be defined ahead of `write_objects`, which comes first among its users.

Callers without such a sink notice nothing. With a null sink, as when the JSON is appended to a plain string, the call does nothing. `preview_html` uses a default `ByteSink`, which has neither a file nor a drain, so `in_blocks` is false and the page stays pending until it is moved out. What changes for a block-writing sink is how often it is flushed, not which bytes it receives.

The command table, the type table and the layout do not grow with the briefing, so they need no look. The source lines come from the live document, which passes a null sink along with them, so there is nothing to hand on in that case. The bytes left after the last look also stay pending, and the caller takes or flushes them as it does now.

A test should use a sink with a `drain` that collects what it is given. For many pages of fewer than 4096 events, the collected bytes followed by `pending` should equal the result of `preview_html`, and `drain` should have been called before `write_preview_html` returns. The same check is worth making for a briefing with many texts and no pages, and for ones with many objects or many tags. Comparing the bytes would also catch a comma lost or doubled at a flush.

@@ -65,7 +65,20 @@
   return std::string_view(chars).substr(0, static_cast<std::size_t>(std::max<int16_t>(length, 0)));
 }
 
-void write_objects(JsonWriter& json, const Briefing& briefing) {
+// Hands full blocks of the page on, when the sink takes its bytes in blocks. To be called only
+// between two values, such as after an element of an array, where the text ends in a complete
+// value. The comma before the next element depends on the writer's flag, not on the text, so it
+// comes out right even when the buffer has just been emptied.
+struct Spill {
+  // Null when the document is built in a plain string; the call then does nothing.
+  ByteSink* sink;
+  void operator()() const {
+    if (sink != nullptr && in_blocks(*sink) && sink->pending.size() >= kSinkBlockSize)
+      flush_sink(*sink);
+  }
+};
+
+void write_objects(JsonWriter& json, const Briefing& briefing, const Spill& spill) {
   json.key("objects");
   json.begin_array();
   for (const BriefingObject& object : briefing.objects) {
@@ -86,21 +99,13 @@
     json.key("formation");
     json.number(object.formation);
     json.end_object();
-  }
-  json.end_array();
-}
-
-// Hands full blocks of the page on, when the sink takes its bytes in blocks.
-struct Spill {
-  // Null when the document is built in a plain string; the call then does nothing.
-  ByteSink* sink;
-  void operator()() const {
-    if (sink != nullptr && in_blocks(*sink) && sink->pending.size() >= kSinkBlockSize)
-      flush_sink(*sink);
-  }
-};
-
-// Events written between two looks at the sink: a few blocks' worth.
+    spill();
+  }
+  json.end_array();
+}
+
+// The most events written between two looks at the sink: a few blocks' worth. Objects, pages, tags
+// and texts are longer and fewer than events, so the sink is looked at after each one of them.
 constexpr int kEventsPerSpill = 4096;
 
 // The words of a page lie in one flat list without event lengths, so the opcode, the second word,
@@ -118,21 +123,21 @@
     json.begin_array();
     const int16_t* words = page.event_words.data();
     const int16_t* last = words + page.event_words.size();
+    // Counts from 0 again in each page. A page with fewer events than kEventsPerSpill never gets
+    // to the look inside the loop; the one after the page is there for it.
     int since_spill = 0;
     while (words < last) {
       const std::size_t count = 2 + static_cast<std::size_t>(event_arg_count(words[1]));
       json.number_array(words, count);
       words += count;
       if (++since_spill == kEventsPerSpill) {
-        // Done between two events, where the text ends in a complete value. The comma before the
-        // next event depends on the writer's flag, not on the text, so it comes out right even
-        // when the buffer has just been emptied.
         spill();
         since_spill = 0;
       }
     }
     json.end_array();
     json.end_object();
+    spill();
   }
   json.end_array();
 }
@@ -149,12 +154,13 @@
   return count;
 }
 
-void write_texts(JsonWriter& json, const Briefing& briefing) {
+void write_texts(JsonWriter& json, const Briefing& briefing, const Spill& spill) {
   json.key("tags");
   json.begin_array();
   const std::size_t tag_count = up_to_last_filled(briefing.tags);
   for (std::size_t i = 0; i < tag_count; ++i) {
     json.string(counted(briefing.tags[i].chars, briefing.tags[i].length));
+    spill();
   }
   json.end_array();
 
@@ -181,6 +187,7 @@
     json.key("highlight");
     json.string(marks);
     json.end_object();
+    spill();
   }
   json.end_array();
 }
@@ -291,9 +298,10 @@
   json.number(briefing.map_style);
   json.key("minutes");
   json.number(briefing.minutes);
-  write_objects(json, briefing);
+  write_objects(json, briefing, spill);
   write_pages(json, briefing, spill);
-  write_texts(json, briefing);
+  write_texts(json, briefing, spill);
+  // The tables and the layout do not grow with the briefing, so what they add may stay pending.
   write_tables(json);
   write_layout(json);
   // Comes last and only on request, so the members before it are the same with and without
